The gallery shows the transfer mapping picker only for a line of rice, so the detail drawn after a candidate's name for gold and sized goods is not pictured. Add a jewellery picture covering a gold candidate, a sized one and a plain one, so layout faults there get noticed.

trPicker builds its MappingPicker for one fixed line, id 42, "Guruch Lazer", sold by kg, whichever look it is given. TrPickLook offers Empty, Results and Stocktake. The comment in the last branch says that Results and Stocktake share the same three candidates and differ only in the in_stocktake flag of product 104. TransferBrief, however, also has proba, size and weightG, and MappingPicker::candidateDetail is documented as giving the gold line, the size, or nothing. Rice has no use for the first two, so the existing scenes probably never draw them.

I add a fourth look with a jewellery line and its own candidates. Putting proba or size on the rice candidates would take less code, but it would make implausible data and alter pictures that exist already. A separate look leaves Empty, Results and Stocktake with the item they have today. The picker's item has to change along with the candidates, because a ring offered for a kilogram line of rice would make a misleading picture. Three candidates are enough, one for each outcome that candidateDetail documents.

With TrPickLook::Results the item is id 42 in kg both today and afterwards. With the new look the item is id 43, "Uzuk, oltin", in dona, and the search text is "Uzuk". Candidate 151 carries proba "585", weight_g 3.15 and size "17", so it should get the gold line. Candidate 152 carries only size "18", so it should get the size. Candidate 153 has neither, so its name should stand alone. The exact wording of each detail comes from candidateDetail and still has to be checked in the picture.

The scene leaves height and width at their defaults, so it takes the view's own height and is rendered at both the desk and phone widths. The phone width matters most here, since a name followed by a gold line is the longest row. The new branch has to come before the final else, otherwise the look would fall through to the shared rice candidates. The opening comment lists the picker's scenes, so it needs to mention the new one. When reviewing, I would check that the three older picker pictures are unchanged and that the new one shows three rows with three different kinds of detail.

@@ -1,7 +1,7 @@
 // The transfer card: loading, receiving (in full, short, mapped to other
 // products, lines skipped), accepted, rejected, the banners of a viewer and of
 // a receiver without the right, and the mapping picker (empty, candidates, one
-// being counted).
+// being counted, jewellery with its details).
 #include "gallery.h"
 
 #include "core/json.h"
@@ -140,15 +140,26 @@
 Register trCardViewer(Scene{QStringLiteral("transfer-card-viewer"), [] { return trCard(TrCardLook::Viewer); }, 1500});
 Register trCardNoRight(Scene{QStringLiteral("transfer-card-need-intake"), [] { return trCard(TrCardLook::NoRight); }, 1500, {}, {}, 1280});
 
-enum class TrPickLook { Empty, Results, Stocktake };
+enum class TrPickLook { Empty, Results, Stocktake, Gold };
 
 QWidget* trPicker(TrPickLook look) {
-    auto* p = new MappingPicker(1284, TransferItem(Json{{"id", 42}, {"name", "Guruch Lazer"}, {"unit", "kg"}}), true);
+    // The gold look maps the ring of the incoming transfer, every other look its rice.
+    const TransferItem item(look == TrPickLook::Gold ? Json{{"id", 43}, {"name", "Uzuk, oltin"}, {"unit", "dona"}}
+                                                     : Json{{"id", 42}, {"name", "Guruch Lazer"}, {"unit", "kg"}});
+    auto* p = new MappingPicker(1284, item, true);
     // Text is entered together with an empty result list, so the picker shows a search that found
     // nothing, not one that has yet to begin.
     if (look == TrPickLook::Empty) {
         p->field()->setText(QStringLiteral("Devzira qizil"));
         p->state()->showResults({});
+    } else if (look == TrPickLook::Gold) {
+        // One candidate for each detail a name can have after it: the gold line, a size alone, none.
+        p->field()->setText(QStringLiteral("Uzuk"));
+        p->state()->showResults(models::mapList<TransferBrief>(Json::array({
+            {{"id", 151}, {"name", "Uzuk, oltin"}, {"unit", "dona"}, {"stock", 2}, {"proba", "585"}, {"weight_g", 3.15}, {"size", "17"}},
+            {{"id", 152}, {"name", "Uzuk, bijuteriya"}, {"unit", "dona"}, {"stock", 6}, {"size", "18"}},
+            {{"id", 153}, {"name", "Uzuk qutisi"}, {"unit", "dona"}, {"stock", 25}},
+        })));
     } else {
         // Results and Stocktake share these three candidates; only the in_stocktake flag of
         // product 104 differs. The other two leave the key out.
@@ -179,5 +190,6 @@
 Register trPickEmpty(Scene{QStringLiteral("transfer-picker-empty"), [] { return trPicker(TrPickLook::Empty); }});
 Register trPickResults(Scene{QStringLiteral("transfer-picker-results"), [] { return trPicker(TrPickLook::Results); }});
 Register trPickStocktake(Scene{QStringLiteral("transfer-picker-stocktake"), [] { return trPicker(TrPickLook::Stocktake); }, 0, {}, {}, 390});
+Register trPickGold(Scene{QStringLiteral("transfer-picker-gold"), [] { return trPicker(TrPickLook::Gold); }});
 
 } // namespace
